Creating a merge template goes wrong when the user types the name with its extension. "offerte.ott" becomes offerte.ott.ott, which the template list then shows as "offerte.ott". "brief.ott" is accepted even though brief.ott already exists, and "leeg.ott" gets past the refusal of the program's own files. A name typed with .ott or .odt, in upper or lower case and even more than once, should mean the template without it, and should be refused as the plain name is. Names without these extensions must give the same results and messages as today, and the template list must not change.

CreateWordTemplate does only one thing to the typed name before using it, which is trimmed(). It then refuses an empty name, a name with a slash or backslash, a name starting with a dot, and the two names IsOwnFile knows. Whatever passes gets ".ott" appended to form target. Nothing considers that the user may already have typed the extension, although these are files with visible extensions and typing "offerte.ott" is a natural thing to do.

Take "offerte.ott" in a docsource/ that holds only leeg.ott. Under the present lines trimmed is "offerte.ott", no refusal applies, and target ends in "offerte.ott.ott". WordTemplateNames lists files by completeBaseName(), which drops just the last extension, so the new template appears as "offerte.ott" among names that otherwise carry no extension. With the new lines the base name is "offerte", target ends in "offerte.ott", and the list shows "offerte".

The second example is worse. Suppose brief.ott exists and the user types "brief.ott". The existence check looks for brief.ott.ott and brief.ott.odt, finds neither, and lets the name through. The list then offers both "brief" and "brief.ott". ResolveWordTemplate takes a path as given when that file exists, so choosing "brief.ott" probably leads to the old brief.ott and not to the template just made. With the extension taken off first, the check looks for brief.ott, finds it, and the user gets "Er bestaat al een sjabloon brief".

IsOwnFile has the same blind spot. It compares the whole string with "Samengevoegd" and "leeg", so "leeg.ott" equals neither and is accepted today, while "leeg" is refused. If the comparison sees the base name, both spellings are refused. That settles where the extension has to come off: before every check, not just before target is built. Stripping it late would fix the doubled file name but would still let "leeg.ott" through the first condition.

I could refuse a name with an extension instead of reading it as the plain name. That would be less code, but "is geen geldige naam voor een sjabloon" tells the user nothing about what to change, and a clearer message would need a new NL text, which the translation check demands a line for in the strings file. The user's intention is also not in doubt, so accepting the name is the friendlier and smaller step. completeBaseName() on the typed text is no good either: it would cut "brief 2.1" down to "brief 2", and a dot inside a name is allowed today. Only the two template extensions should come off.

The stripping goes into a helper, TypedBaseName, which repeats until neither extension is left. One pass would turn "brief.ott.ott" into "brief.ott", and appending ".ott" to that recreates exactly the file I want to avoid. The comparison ignores case, because "BRIEF.OTT" means the same thing to the user and IsOwnFile already ignores case. After each cut the helper trims again, so "brief .ott" gives "brief" without a trailing blank. Each cut shortens the string, so the loop always ends.

Some inputs consist of little else than an extension. ".ott" is refused today because it starts with a dot; after stripping it is empty, and the isEmpty() condition refuses it. ".verborgen.ott" still starts with a dot after the cut, and a slash or backslash in front of the extension survives the cut as well. These refusals therefore hold with the base name. For the invalid-name message I keep trimmed, so the user sees the text as typed: "leeg.ott" is reported as "leeg.ott". The message about an existing template names the base name instead, because that is the name under which the list shows it.

The two extensions are now written out in the listing's filters, in target and in the existence check, and the stripping would be a fourth place. I put them in one array, kTemplateExtensions, with ".ott" first because a new template gets that one. TemplateFilters builds "*.ott" and "*.odt" from it, so the listing passes entryInfoList the same two patterns, the same QDir::Files and the same sort flags as before. IsTaken checks both extensions in the folder, which is the same pair of questions the present condition asks.

What callers notice is limited to names ending in one of these extensions. The main window asks for a name, offering the existing template names, and passes the answer straight to CreateWordTemplate; it takes the path from the return value, so it follows the real file without any change there. A name like "offerte" passes through TypedBaseName with only its outer blanks removed, as now, and leads to the same target and the same refusals.

A template that already exists as offerte.ott.ott stays listed as "offerte.ott". I deliberately leave the listing alone here: hiding or renaming such a file would touch the user's own documents, and the name shown there is still what completeBaseName() gives. A typed ".odt" also leads to a .ott file, since the function always makes a template with that extension.

A test should create "offerte.ott" and expect a path ending in "offerte.ott" and the list entry "offerte". It should also pin that "Brief 2.ODT" makes "Brief 2.ott", that "nota.ott.ott" makes "nota.ott", and that "brief.ott" beside an existing brief.odt is refused with an empty path. "leeg.ott" and "samengevoegd.odt" belong among the invalid names, and "brief 2.1" should keep its dot, so that a later simplification to completeBaseName() fails the test.

@@ -1,7 +1,8 @@
 /*
  * Keeps the merge templates of docsource/: lists them by base name, makes a new .ott by copying
  * leeg.ott, and strips field bookmarks out of a template's package. Listing and creating both
- * leave out the combined document and the empty template through IsOwnFile. Bookmark removal reads
+ * leave out the combined document and the empty template through IsOwnFile, and a new name may be
+ * typed with its .ott or .odt, which TypedBaseName takes off first. Bookmark removal reads
  * the whole package and rewrites only content.xml and styles.xml, keeping every bookmark that
  * FieldOfBookmark does not recognise. Every other entry is written back unchanged under the
  * package's own media type.
@@ -21,6 +22,10 @@
 
 namespace {
 
+// What the files of templates end in; a new template gets the first. ResolveWordTemplate tries
+// them in this order too.
+const QLatin1String kTemplateExtensions[] = {QLatin1String(".ott"), QLatin1String(".odt")};
+
 // The match ignores case, so "SAMENGEVOEGD" or "Leeg" are left out of the list and refused as new
 // names too.
 bool IsOwnFile(const QString& baseName)
@@ -29,14 +34,51 @@
         || baseName.compare(QLatin1String("leeg"), Qt::CaseInsensitive) == 0;
 }
 
+// The name filters that list the templates of a folder: "*.ott" and "*.odt".
+QStringList TemplateFilters()
+{
+    QStringList filters;
+    for (const QLatin1String& extension : kTemplateExtensions)
+        filters.append(QStringLiteral("*%1").arg(extension));
+    return filters;
+}
+
+// The template a typed name means: without the blanks around it and without a template extension
+// (case ignored). Extensions are taken off until none is left: "brief.ott.ott" cut only once
+// would still make a file that the list shows as "brief.ott". Other dots belong to the name.
+QString TypedBaseName(const QString& typed)
+{
+    QString name = typed.trimmed();
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const QLatin1String& extension : kTemplateExtensions) {
+            if (name.endsWith(extension, Qt::CaseInsensitive)) {
+                name = name.left(name.size() - extension.size()).trimmed();
+                cut = true;
+            }
+        }
+    }
+    return name;
+}
+
+// Whether the folder (ending in '/') holds a template of that base name under any extension.
+bool IsTaken(const QString& folder, const QString& baseName)
+{
+    for (const QLatin1String& extension : kTemplateExtensions) {
+        if (QFileInfo::exists(folder + baseName + extension))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QStringList WordTemplateNames(const QString& programFolder)
 {
     QStringList names;
     const QFileInfoList files = QDir(WordTemplateFolder(programFolder))
-                                    .entryInfoList({QStringLiteral("*.ott"), QStringLiteral("*.odt")}, QDir::Files,
-                                                   QDir::Name | QDir::IgnoreCase);
+                                    .entryInfoList(TemplateFilters(), QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& file : files) {
         const QString name = file.completeBaseName();
         // completeBaseName drops the extension, so a template present as both brief.ott and
@@ -49,20 +91,23 @@
 
 QString CreateWordTemplate(const QString& programFolder, const QString& name, QString* error)
 {
+    // The refusal of an invalid name shows it as typed; everything else works on the base name,
+    // so "leeg.ott" is refused as "leeg" is.
     const QString trimmed = name.trimmed();
+    const QString baseName = TypedBaseName(name);
     // A slash, a backslash or a leading dot would make the name a path or a hidden file rather
     // than a plain name in docsource/, so these are refused before any path is built.
-    if (trimmed.isEmpty() || trimmed.contains(QLatin1Char('/')) || trimmed.contains(QLatin1Char('\\'))
-        || trimmed.startsWith(QLatin1Char('.')) || IsOwnFile(trimmed)) {
+    if (baseName.isEmpty() || baseName.contains(QLatin1Char('/')) || baseName.contains(QLatin1Char('\\'))
+        || baseName.startsWith(QLatin1Char('.')) || IsOwnFile(baseName)) {
         *error = FillPlaceholders(Translate(NL("%s is geen geldige naam voor een sjabloon")), {trimmed});
         return {};
     }
     const QString folder = WordTemplateFolder(programFolder);
-    const QString target = folder + trimmed + QStringLiteral(".ott");
+    const QString target = folder + baseName + kTemplateExtensions[0];
     // Either extension counts as taken: a new brief.ott beside an existing brief.odt would be the
     // file ResolveWordTemplate picks for "brief".
-    if (QFileInfo::exists(target) || QFileInfo::exists(folder + trimmed + QStringLiteral(".odt"))) {
-        *error = FillPlaceholders(Translate(NL("Er bestaat al een sjabloon %s")), {trimmed});
+    if (IsTaken(folder, baseName)) {
+        *error = FillPlaceholders(Translate(NL("Er bestaat al een sjabloon %s")), {baseName});
         return {};
     }
     const QString empty = folder + QStringLiteral("leeg.ott");
